The package size for the `download` and `wininet` measurements can only be typed as a plain number of bytes. A 64 MiB package has to be written as 67108864, and `64M` gets the general usage line, which does not say what is wrong with it. Let PACKAGE_BYTES also take a K, M or G suffix in either case, as powers of 1024, and mention this in the usage text. Plain byte counts keep working, with the same upper limit. When the size itself is refused, print an error that quotes it and states the allowed range, still with the usage exit code.

`ByteCount` reads the size with `strtoull` and returns 0 unless the number runs to the end of the argument. For `64M` the parse stops at the `M`, `*end` is not the terminator, and the result is 0. Both places that need a size turn that 0 into `Usage()`, so the person at the prompt sees a syntax summary that their command line already seems to match.

Package sizes are naturally chosen in mebibytes, and a mistyped digit in a long byte count is still a valid count. The bench functions receive that number as `packageSize`, so the slip would reach the measurement unnoticed. It is probably compared with what the server delivers, although that still has to be checked. Accepting units at the command line removes the hand conversion, and the bench functions still receive an exact `DWORD` of bytes.

I keep the conversion inside `ByteCount`, because both commands already go through it and will then accept the same spellings. A small helper, `UnitBytes`, takes whatever text follows the digits. It returns 1 for an empty suffix, the matching power of 1024 for a single K, M or G in either case, and 0 for anything else. A separate unit argument would change the argument counts that select a command, and it would be clumsier to type. `Count` stays out of this: rounds and calls are not sizes, and a suffix with binary meaning would be odd there.

The range check needs care once there is a multiplication. Multiplying first and comparing afterwards could wrap a huge number back into the accepted range. I therefore compare the number with 0xFFFFFFFF divided by the unit, and multiply only after that check passes. With a unit of 1 this is the same comparison as today, so 4294967295 is still accepted and 4294967296 is still refused. A zero count still yields 0 with any unit, so `0K` is refused just as `0` is.

Two inputs show the difference. `64M` gives 0 and the usage line under the present code; under the new code the number 64 is below the limit of 4095 for mebibytes, and the result is 67108864. `4G` gives 0 in both, but for different reasons: today the suffix stops it, and afterwards the number 4 exceeds the limit of 3 for gibibytes. The true value would be 4294967296, one more than a `DWORD` can hold.

That second case is why I also want a separate message for a refused size. Once G is a documented unit, `4G` is an obvious thing to try, and answering it with the general syntax would be misleading. `BadPackageSize` prints one line beginning with `error`, quotes the argument, gives the range from 1 to 4294967295 bytes and names the units. It returns `kUsage`, so a script that looks at the exit code sees the same result as before. A script that matches the full usage text for a bad size would notice the new wording.

In `main`, the `wininet` branch currently folds a wrong argument count and a bad size into the same 0. I separate them: a count other than 4 still goes to `Usage()`, and only a refused size gets the new message. In `Run`, the `download` branch has already matched its argument count, so only the returned call changes there. The usage text and the opening comment both need to mention the suffixes, otherwise the option would be hard to discover.

A test should pin down that `64M` and `64m` both mean 67108864, that `4194303K` is accepted and `4194304K` is refused, and that `3G` passes while `4G` does not. It should also check that `64MB`, a bare `M` and a space between number and unit are refused with the new message and exit code 2. Plain values at both ends of the range, 1 and 4294967295, belong in the same set, because existing command lines depend on them.

@@ -4,6 +4,8 @@
 //   bench_driver.exe ack      PRODUCT ROUNDS
 //   bench_driver.exe download PRODUCT PACKAGE_BYTES
 //   bench_driver.exe wininet  URL PACKAGE_BYTES
+// PACKAGE_BYTES is a plain byte count or one with a unit: 64M is 67108864
+// (K, M and G, in either case, are powers of 1024).
 // It prints one line per result (see each measurement's file), "error ..."
 // when the road did not do what the measurement relies on, and exits 0 only
 // when every result line was printed. The control module is loaded from the
@@ -34,17 +36,48 @@
   return value;
 }
 
-// A byte count in 1..4 GiB - 1, or 0.
+// The bytes in the unit a size ends with: 1 when there is no suffix, a power
+// of 1024 for K, M or G in either case, 0 for any other suffix.
+unsigned long long UnitBytes(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 1ull << 10;
+    case 'M':
+    case 'm':
+      return 1ull << 20;
+    case 'G':
+    case 'g':
+      return 1ull << 30;
+    default:
+      return 0;
+  }
+}
+
+// A byte count in 1..4 GiB - 1, plain or with a unit, or 0.
 DWORD ByteCount(const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value > 0xFFFFFFFFull) return 0;
-  return static_cast<DWORD>(value);
+  if (end == text) return 0;
+  const unsigned long long unit = UnitBytes(end);
+  // Checked before multiplying: the product could wrap back into the range.
+  if (unit == 0 || value > 0xFFFFFFFFull / unit) return 0;
+  return static_cast<DWORD>(value * unit);
 }
 
 int Usage() {
   orvex::bench::Report("error usage: bench_driver (notdue PRODUCT ROUNDS CALLS | ack PRODUCT ROUNDS | "
-                       "download PRODUCT PACKAGE_BYTES | wininet URL PACKAGE_BYTES)");
+                       "download PRODUCT PACKAGE_BYTES | wininet URL PACKAGE_BYTES); "
+                       "PACKAGE_BYTES may end in K, M or G");
+  return kUsage;
+}
+
+// The command was right but ByteCount refused its size.
+int BadPackageSize(const char* text) {
+  orvex::bench::Report("error PACKAGE_BYTES \"%s\" is not a size from 1 to 4294967295 bytes "
+                       "(K, M and G are powers of 1024)", text);
   return kUsage;
 }
 
@@ -64,7 +97,7 @@
   }
   if (command == "download" && argc == 4) {
     const DWORD size = ByteCount(argv[3]);
-    if (size == 0) return Usage();
+    if (size == 0) return BadPackageSize(argv[3]);
     return orvex::bench::RunDownloadBench(control, product, size);
   }
   return Usage();
@@ -75,8 +108,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   if (std::strcmp(argv[1], "wininet") == 0) {
-    const DWORD size = argc == 4 ? ByteCount(argv[3]) : 0;
-    return size == 0 ? Usage() : orvex::bench::RunWinInetDownloadBench(argv[2], size);
+    if (argc != 4) return Usage();
+    const DWORD size = ByteCount(argv[3]);
+    if (size == 0) return BadPackageSize(argv[3]);
+    return orvex::bench::RunWinInetDownloadBench(argv[2], size);
   }
   // The product is a rendezvous name: it must be one the control accepts.
   if (argv[2][0] == '\0' || !orvex::IsAcceptableProductName(argv[2])) return Usage();
